The test that copies and details outlive a read run does not prove it. The whole-run copy also shares ownership of the run's list storage, so that storage is still alive when the copy and the detail are inspected. A list left pointing into it would pass, even in the sanitizer builds.

Please make the storage really gone before either result is inspected, have the tests confirm that it is, and check the full contents of both results rather than a few samples. Keep the existing checks. Lifetime mistakes here should fail loudly.

The present test parses a run into `read`, copies it into `copy`, builds `detail`, calls `read.reset()` and then looks at both results. Its comment says that the sanitizer builds check every access after that point. That is only useful if `read.reset()` actually frees the memory the read lists lived in, and here it does not.

The cause is in the record itself. `RunFile` has a `storage` member whose `arena` is a `std::shared_ptr<const RecordArena>`, and the defaulted copy constructor copies that pointer along with the lists. Assuming the reader keeps no reference of its own, the arena has one owner after parsing, two after `const RunFile copy = *read;`, and one again after `read.reset()`. The remaining owner is `copy`, which is const and lives to the end of the test.

This weakens both halves of the test. Suppose `copy.players[0].deck` still pointed into the arena: reading entry 399 would give `CARD.D399` from live memory and pass. The same goes for `detail`, because `copy` is in scope while the detail is inspected. `RunDetail` has no storage member, so a list of the detail that pointed into the arena would be a real use after free in the application, yet this test would hide it.

The direct remedy is to make `copy` non-const and call `copy.storage.arena.reset()` before `read.reset()`. This is safe for a correct copy: lists made outside a `RecordArena::Scope` come from the heap, so they do not need the arena. Copying only `players` and `map_point_history` would also avoid the shared owner, but it would no longer test the copy of a whole run. Destroying `copy` before inspecting `detail` would help the detail alone and leave the copy unproven.

I also want the test to notice if another owner appears later. A `std::weak_ptr<const RecordArena>` taken from `read->storage.arena` observes the arena without owning it. I assert that it is not expired before the release, which rules out a null arena making the later check trivially true, and that it is expired before any result is read. With the present sequence of owners that last assertion would fail, since one owner remains; in the new sequence the owners go from two to one when the copy lets go, and to none when `read` goes. This relies on the reader handing its arena over completely, which fits the one-arena-per-run design.

Separate tests for the copy and the detail suit this better than one. The detail test then never creates a second `RunFile` from `read`, so nothing in it can extend the arena's life, and a failure names the result that is wrong. Both need the same input, so the text moves into a helper, `big_run_text()`, with the same single player and 400 cards. Passing its temporary string to `parse_run_file` is fine, because ids are interned and the records own their other texts.

The sampled checks touch only some lists: `acts` in the copy, for example, is never read after the release. I therefore compare each result with an expected value from a second parse of the same text. That second run must be created before the first arena is freed. If it were parsed afterwards, its blocks could land at the freed addresses with the same contents, and in a build without sanitizers a dangling list could compare equal. In the detail test the second run also stays alive as `same_run`, so that the expected detail is sound whatever the first one does.

Equality ignores the storage member, so a copy without an arena still equals the expected run. I use `EXPECT_TRUE` with `==` because these records are large and a printed dump of one would not help anyone. The existing checks on the deck size, the last card, the monster ids, the card choice and the detail's deck all stay, and they still give a precise message when one of those particular values is wrong. Only test code is involved; the records and the reader behave as before.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/id.hpp"
+#include "records/list.hpp"
 #include "records/read_run_file.hpp"
 #include "records/run_detail.hpp"
 
@@ -58,22 +59,46 @@
   }
 }
 
-// Lists of a read run live in the run's own storage: copies and answers made from it must
-// outlive it (the sanitizer builds check every access below).
-TEST(RunLists, CopiesAndDetailsOutliveTheReadRun) {
+// A run whose player has a deck bigger than a storage block.
+std::string big_run_text() {
   std::string text = R"({"acts": ["ACT.A"], "map_point_history": [[{"map_point_type": "monster",
     "player_stats": [{"player_id": 7, "card_choices": [{"card": {"id": "CARD.X"}, "was_picked": true}]}],
     "rooms": [{"monster_ids": ["M.1", "M.2"], "room_type": "monster"}]}]],
     "players": [{"character": "CHARACTER.A", "id": 7, "deck": [)";
   for (int i = 0; i < 400; ++i) text += std::string(i ? "," : "") + R"({"id": "CARD.D)" + std::to_string(i) + "\"}";
   text += "]}]}";
-  auto read = std::make_unique<RunFile>(parse_run_file(text).value());
-  const RunFile copy = *read;
-  const RunDetail detail = build_run_detail(*read, 1, "7");
+  return text;
+}
+
+// Lists of a read run live in the run's own storage: copies and answers made from it must
+// outlive it (the sanitizer builds check every access below). A copied run also shares that
+// storage and would keep it alive, so the copy gives up its share before the read run goes.
+TEST(RunLists, CopiesOutliveTheReadRun) {
+  const RunFile expected = parse_run_file(big_run_text()).value();
+  auto read = std::make_unique<RunFile>(parse_run_file(big_run_text()).value());
+  const std::weak_ptr<const RecordArena> arena = read->storage.arena;
+  ASSERT_FALSE(arena.expired());
+  RunFile copy = *read;
+  copy.storage.arena.reset();
   read.reset();
+  ASSERT_TRUE(arena.expired());
   ASSERT_EQ(copy.players.at(0).deck.size(), 400u);  // a list bigger than a storage block
   EXPECT_EQ(copy.players[0].deck[399].id, "CARD.D399");
   EXPECT_EQ(copy.map_point_history[0][0].rooms[0].monster_ids, (List<Id>{"M.1", "M.2"}));
+  EXPECT_TRUE(copy == expected);  // reads every list of the copy
+}
+
+// A detail has no share in the storage, so nothing here may keep it alive for the detail.
+TEST(RunLists, DetailsOutliveTheReadRun) {
+  const RunFile same_run = parse_run_file(big_run_text()).value();
+  const RunDetail expected = build_run_detail(same_run, 1, "7");
+  auto read = std::make_unique<RunFile>(parse_run_file(big_run_text()).value());
+  const std::weak_ptr<const RecordArena> arena = read->storage.arena;
+  ASSERT_FALSE(arena.expired());
+  const RunDetail detail = build_run_detail(*read, 1, "7");
+  read.reset();
+  ASSERT_TRUE(arena.expired());
+  EXPECT_TRUE(detail == expected);  // reads every list of the detail
   EXPECT_EQ(detail.map_point_history.at(0).at(0).player_stats.at(0).card_choices.at(0).card.id, "CARD.X");
   EXPECT_EQ(detail.players.at(0).deck.size(), 400u);
 }
